The start-up opens the SQLite file ahead of the connect, but the tests only cover a failed opening when the connect asks for that same file. Nothing pins down what happens when the file opened ahead is missing or not a database, and the program then connects to another file, disconnects or drops the connection. Please cover those cases for both kinds of bad file. The unwanted failure must stay silent, leave no connection name behind and not disturb the database that is really wanted. Also check that a file that is not a database keeps its bytes.

The failure test works on one path only. It gets the expected message from a plain connect, and its later checks compare `connectError(c, name)` with `expected` for that same `name`. The failed opening is therefore always claimed by a connect that wants exactly that file, and the error always has a rightful place to come out.

The other ways out of a pending opening are closing it unused, at a connect to another file, at `Disconnect` or at destruction. `droppedUnused` ends by connecting to its file again and expecting `masters(after)` to be 0, so the file it drops is a real database. An opening that has failed and is then dropped has no case there, although it differs in kind. There is an error waiting on the opening thread and no open connection to close.

This matters because of how the connection is specified. Errors come from `ConnectSQLite`, and an opening for another file is closed unused. If a stale failure leaked into the next connect, a user whose wanted database is fine would read a message about a different file. That is the regression I want the tests to catch, together with an exception escaping from `Disconnect` or from the destructor.

There is a smaller weakness in the existing failure case. The check after the first connect is `QCOMPARE(QFile::exists(name), !content.isEmpty())`, which only asks whether the file is there. For a missing file that is the right question. For the text file it would also pass if the opening had truncated or overwritten it.

The "not a database" row shows this. The line of text is 38 bytes long and is written 200 times, so the file holds 7600 bytes. Suppose an opening emptied it to 0 bytes. `QFile::exists` would still be true, `!content.isEmpty()` is true, and the present comparison passes. With `holdsContent`, `readAll()` gives 0 bytes against the 7600 in `content`, the result is false, and the `QVERIFY` fails. The existence check stays where it is, and the byte check follows the second connect, so it covers every attempt made in that test.

To compare bytes, the `content` column has to be the exact content of the file. Today the row holds one line and the test body repeats it while writing. I move `repeated(200)` into the row, so that writing and comparing use the same value. The file that ends up on disk is the same as before, so the existing case still exercises the same input.

Three tests then need the same two rows, so I put the column and the rows into `addFailingFiles` and let each data function call it. `putContent` writes the file and returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper would only return from the helper, and the test would carry on with a missing file. With the bool, each test verifies the result itself, so the present check on `file.open` is kept, and a short write is now caught as well. For empty content it creates nothing and returns true.

I considered turning `droppedUnused` into a data-driven test with the failing files as extra rows. Its ending connects to the file and counts masters, which only makes sense for a real database, so the body would need a branch for each outcome. Two separate tests read better: `failureOfAnotherFile` for a connect that wants something else, and `failureDropped` for a connection that never connects at all.

In `failureOfAnotherFile` the failing file is opened ahead and the connect asks for `wanted`. Take the missing file as the example: `connectError(c, wanted)` must be an empty string, `DatabaseName()` must be `wanted`, and after one insert `masters(c)` must be 1. The insert shows that the connection is usable for writing and not merely reported as open. After a `Disconnect`, the same object is asked for the failing file and must now give a non-empty message, so silence about an unwanted file does not become silence about a wanted one. I do not compare that message with a fixed text, because the neighbouring test already ties the wording to a plain connect.

`failureDropped` takes the remaining two exits in turn. It records `QSqlDatabase::connectionNames()` first, opens the failing file ahead, calls `Disconnect`, and expects `Connected()` to be false and the list of names to be unchanged. Then it opens the same file ahead again and lets the object go out of scope, after which the names must match once more. Using the same connection object for the second opening also shows that a dropped failure does not block a later one.

Timing is the edge case that needs some thought, because the opening thread may or may not have failed by the time the main thread moves on. The tests should not try to force either order. Dropping an opening is specified to wait for its thread, so the expectations hold in both orders, and I add no sleeps. One related case I leave out on purpose is a second opening started while the first is still pending, since its behaviour is not something the connection promises.

Each new test finishes with `holdsContent`, which for the missing file means that it is still missing, and for the text file that its bytes are unchanged. That is safe to expect, because opening an existing database is documented to create nothing, and a file that is not a database should be refused before anything is written to it. The production code needs no change for any of this. The new cases record behaviour that already follows from what the connection states about itself.

@@ -44,6 +44,31 @@
     return {};
 }
 
+// The files that do not open, one row each; the column is the whole content of the file.
+void addFailingFiles()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("not a database")
+        << QByteArray("just some text, not a database at all\n").repeated(200);
+}
+
+bool putContent(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return content.isEmpty()
+           || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
+// Whether the file is as putContent left it: the same bytes, or still missing.
+bool holdsContent(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    if (content.isEmpty())
+        return !file.exists();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 } // namespace
 
 class TestSQLiteAhead : public QObject
@@ -55,6 +80,10 @@
     void takenOver();
     void failureToldByTheConnect_data();
     void failureToldByTheConnect();
+    void failureOfAnotherFile_data();
+    void failureOfAnotherFile();
+    void failureDropped_data();
+    void failureDropped();
     void droppedUnused();
 };
 
@@ -106,9 +135,7 @@
 
 void TestSQLiteAhead::failureToldByTheConnect_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("not a database") << QByteArray("just some text, not a database at all\n");
+    addFailingFiles();
 }
 
 void TestSQLiteAhead::failureToldByTheConnect()
@@ -116,11 +143,7 @@
     QFETCH(QByteArray, content);
     const QString name =
         test::NewCaseDir(QStringLiteral("failing")) + QStringLiteral("/Vistemar.mdb");
-    if (!content.isEmpty()) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content.repeated(200));
-    }
+    QVERIFY(putContent(name, content));
     TConnection plain;
     const QString expected = connectError(plain, name);
     QVERIFY(!expected.isEmpty());
@@ -132,6 +155,33 @@
     QCOMPARE(QFile::exists(name), !content.isEmpty()); // nothing was created
     // The name is free again: the next connect opens anew and tells the same.
     QCOMPARE(connectError(c, name), expected);
+    QVERIFY(holdsContent(name, content));
+}
+
+void TestSQLiteAhead::failureOfAnotherFile_data()
+{
+    addFailingFiles();
+}
+
+void TestSQLiteAhead::failureOfAnotherFile()
+{
+    QFETCH(QByteArray, content);
+    const QString failing =
+        test::NewCaseDir(QStringLiteral("failing")) + QStringLiteral("/Vistemar.mdb");
+    QVERIFY(putContent(failing, content));
+    const QString wanted = newDatabase(QStringLiteral("wanted"));
+    TConnection c;
+    c.OpenSQLiteAhead(failing);
+    // The connect speaks of its own file only, and that one opens and takes a change.
+    QCOMPARE(connectError(c, wanted), QString());
+    QVERIFY(c.Connected());
+    QCOMPARE(c.DatabaseName(), wanted);
+    c.ExecuteUpdate(QStringLiteral("INSERT INTO tbMstr (MstrNm) VALUES ('Жук')"));
+    QCOMPARE(masters(c), 1);
+    // The failure is told once its file is asked for.
+    c.Disconnect();
+    QVERIFY(!connectError(c, failing).isEmpty());
+    QVERIFY(holdsContent(failing, content));
 }
 
 void TestSQLiteAhead::droppedUnused()
@@ -152,6 +202,30 @@
     QCOMPARE(masters(after), 0);
 }
 
+void TestSQLiteAhead::failureDropped_data()
+{
+    addFailingFiles();
+}
+
+void TestSQLiteAhead::failureDropped()
+{
+    QFETCH(QByteArray, content);
+    const QString name =
+        test::NewCaseDir(QStringLiteral("failing")) + QStringLiteral("/Vistemar.mdb");
+    QVERIFY(putContent(name, content));
+    const QStringList before = QSqlDatabase::connectionNames();
+    {
+        TConnection c;
+        c.OpenSQLiteAhead(name);
+        c.Disconnect(); // nobody asked for the file: its error is not told
+        QVERIFY(!c.Connected());
+        QCOMPARE(QSqlDatabase::connectionNames(), before);
+        c.OpenSQLiteAhead(name);
+    } // destroyed without a connect
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
+    QVERIFY(holdsContent(name, content));
+}
+
 int main(int argc, char** argv)
 {
     test::PrepareEnvironment();
